In the operation catalogue, several rows take the same parameter but each writes its name and kind again. `track`, `index`, `start_ms`, `rect` and the `from`/`to` pair all repeat this way, while `id` and `at_ms` are already shared. Renaming one of those fields or correcting its kind means finding every row by hand, and a missed row still compiles. Each of these repeated parameters should have its name and kind stated in one place, with rows keeping their own descriptions. The catalogue must come out exactly as it does today: same rows, parameters, order and Spanish texts.

`op_catalog` builds a static vector of `OpSpec` rows on its first call. Most parameters in those rows are brace literals of name, kind and description. Two are shared already: `kId` holds the `id` parameter and `kCutPoint` holds `at_ms`, and rows copy them in whole. The other parameters are written out in the row that needs them, even when another row has just written the same name and kind.

The repetition is easy to count. `track` with `K::TrackIndex` stands in `split`, `move_item` and `insert`. `index` with `K::TrackIndex` stands in `remove_track` and `set_track_visible`, `start_ms` with `K::Millis` in `move_item` and `trim_item`, and `rect` with `K::Rect` in `set_dest` and `set_source_rect`. The `from`/`to` pair stands in `move_track` and `refit`, with a different kind in each. So the same facts are typed two or three times, and nothing connects the copies.

This matters because the compiler cannot help. A name is only a `std::string_view`, and any enumerator of `ParamKind` is acceptable as a kind. If someone corrected the kind of `start_ms` in `move_item` and overlooked `trim_item`, the table would still build and the catalogue would describe one field in two ways. The command handler `project_op_catalog` answers with `op_catalog_json()`, so whoever composes operation lists would receive that contradiction directly.

The constants already present suggest the direction, but they do not fit these parameters as they are. `kId` works because its description is the same in all seven rows that use it. For `track`, the descriptions are deliberately different: "pista donde cortar" in `split`, "pista donde se coloca" in `insert`, and a longer text in `move_item` which says that the track may be omitted. A plain constant would force one wording on all three and lose information, so the name and kind have to be shared while the description stays with the row.

I therefore want small functions that take the description and return an `OpParam`: `track_param`, `index_param`, `start_param` and `rect_param`. Each fixes one name and one kind. They can be `constexpr`, since `OpParam` is an aggregate of two string views and an enumerator. I prefer one function per parameter to a general one that takes name, kind and description, because the general one would only be another spelling of the brace literal and would leave the duplication where it is.

The pair needs a slightly different form. `move_track` and `refit` both take exactly `from` and then `to`, and within each row both ends have the same kind: `TrackIndex` in the first and `Orientation` in the second. `from_to_params` takes that kind once, followed by the two descriptions, and returns the whole parameter vector. This also rules out a row of this form whose two ends disagree about their kind.

I considered going further and hiding `kId` behind a function that builds a complete row for an operation on one element. Seven rows would use it, but they already share the parameter itself, so the gain would be small. The table would also mix two forms of row, and the fact that `id` comes first would no longer be readable in the row. I leave those rows naming `kId` explicitly. Likewise, `speed`, `duration_ms`, `item` and `visible` each occur once in the table, so they stay as literals.

`kId` and `kCutPoint` should move out of the function and stand beside the new helpers, so that everything shared between rows is in one unnamed namespace. As `constexpr` objects they need no dynamic initialization, which makes the present remark about declaring them before the table unnecessary. The names and their uses in the rows stay the same, and nothing new becomes visible to other translation units.

Take `split` as an example. Today its first parameter is the literal with name "track", kind `TrackIndex` and description "pista donde cortar". With the helper, `track_param("pista donde cortar")` returns an `OpParam` with those same three values, and `kCutPoint` still follows it. For `refit`, the present literals give "from" and "to", both of kind `Orientation`, with the descriptions "orientación en la que está el montaje ahora" and "orientación a la que se lleva". `from_to_params` returns two elements with the same contents in the same order.

Two details of initialization deserve care. A row such as `trim_item` will mix a constant, a function result and a brace literal in one list. This is sound because the member is a `std::vector<OpParam>` and each element converts to `OpParam` for its initializer list. Lifetime is not a concern either: the helpers copy views, and every description passed to them is a string literal, so the views stay valid for as long as the static table does.

The comment above the table needs adjusting as well. It says that a parameter is filled as name, kind, about, which will hold only for parameters written out in their row. It should also say that `from_to_params` takes the description of `from` before that of `to`, because swapping those two texts would compile just as silently as swapping texts in a row does today. The warning about swapped texts stays, since the helpers do not remove that risk.

The useful test is one that pins the catalogue's content, since this work must not alter it. It should compare the number of rows, which the header gives as fifteen, and for each row the name, the description and the ordered parameters with their kinds and descriptions. Comparing the complete string from `op_catalog_json()` with a fixed expected text would cover all of this at once. The rows most worth checking are `move_item`, which uses two helpers after `kId`, and `move_track` and `refit`, where the kind is now an argument.

@@ -66,57 +66,86 @@
     return {};
 }
 
+namespace {
+
+// Parameters that more than one row takes. The name and kind of each are spelled here once, so a
+// change to either reaches all the rows that use it.
+
+// These two carry their description as well. kId is copied into seven rows and kCutPoint into two,
+// so a change of wording here reaches all of those rows.
+constexpr OpParam kId{"id", ParamKind::ItemId, "elemento sobre el que se actúa"};
+constexpr OpParam kCutPoint{"at_ms", ParamKind::Millis, "punto de corte"};
+
+// These fix the name and the kind, and each row words its own description.
+constexpr OpParam track_param(std::string_view about) {
+    return {"track", ParamKind::TrackIndex, about};
+}
+
+constexpr OpParam index_param(std::string_view about) {
+    return {"index", ParamKind::TrackIndex, about};
+}
+
+constexpr OpParam start_param(std::string_view about) {
+    return {"start_ms", ParamKind::Millis, about};
+}
+
+constexpr OpParam rect_param(std::string_view about) {
+    return {"rect", ParamKind::Rect, about};
+}
+
+// The whole parameter list of an operation that goes from one value to another of the same kind.
+std::vector<OpParam> from_to_params(ParamKind kind, std::string_view from_about, std::string_view to_about) {
+    return {{"from", kind, from_about}, {"to", kind, to_about}};
+}
+
+}  // namespace
+
 const std::vector<OpSpec>& op_catalog() {
     using K = ParamKind;
-    // These two parameters are copied into the rows that name them, kId into seven and kCutPoint
-    // into two, so a change of wording here reaches all of those rows. They must be declared
-    // before the table, which copies them while it is built.
-    static const OpParam kId{"id", K::ItemId, "elemento sobre el que se actúa"};
-    static const OpParam kCutPoint{"at_ms", K::Millis, "punto de corte"};
-    // Rows are filled by position: name, about, params, and within a parameter name, kind, about.
+    // Rows are filled by position: name, about, params. A parameter written out in its row goes
+    // name, kind, about, and from_to_params takes the description of "from" before that of "to".
     // Swapping two texts would still compile. OpParam has no field for optional parameters or
     // ranges, so facts such as the omissible track of move_item or the 0.5 to 3 limit of set_speed
     // live only in the descriptions.
     static const std::vector<OpSpec> table{
         {"split",
          "Parte en dos el elemento que haya en ese punto de la pista.",
-         {{"track", K::TrackIndex, "pista donde cortar"}, kCutPoint}},
+         {track_param("pista donde cortar"), kCutPoint}},
         {"split_all", "Parte por el mismo punto todas las pistas que tengan algo ahí.", {kCutPoint}},
         {"remove_item", "Quita un elemento del montaje.", {kId}},
         {"remove_and_close", "Quita un elemento y junta lo que venía detrás en su pista.", {kId}},
         {"move_item",
          "Lleva un elemento a otro instante y, si se dice, a otra pista.",
          {kId,
-          {"start_ms", K::Millis, "dónde empieza tras moverlo"},
-          {"track", K::TrackIndex, "pista de destino; si se omite, se queda donde está"}}},
+          start_param("dónde empieza tras moverlo"),
+          track_param("pista de destino; si se omite, se queda donde está")}},
         {"add_track", "Añade una pista vacía al final.", {}},
-        {"remove_track",
-         "Quita una pista con todo lo que tenga dentro.",
-         {{"index", K::TrackIndex, "pista que se quita"}}},
+        {"remove_track", "Quita una pista con todo lo que tenga dentro.", {index_param("pista que se quita")}},
         {"move_track",
          "Cambia el orden de las pistas, que es el orden de dibujado.",
-         {{"from", K::TrackIndex, "pista que se mueve"}, {"to", K::TrackIndex, "sitio al que va"}}},
+         from_to_params(K::TrackIndex, "pista que se mueve", "sitio al que va")},
         {"set_speed",
          "Cambia la velocidad de un vídeo. Se acota entre 0,5 y 3.",
          {kId, {"speed", K::Speed, "1 es normal"}}},
         {"trim_item",
          "Mueve los bordes de un elemento: dónde empieza y cuánto dura.",
-         {kId, {"start_ms", K::Millis, "nuevo principio"}, {"duration_ms", K::Millis, "nueva duración"}}},
-        {"set_dest", "Coloca un elemento dentro del lienzo vertical.", {kId, {"rect", K::Rect, "dónde se dibuja"}}},
+         {kId, start_param("nuevo principio"), {"duration_ms", K::Millis, "nueva duración"}}},
+        {"set_dest", "Coloca un elemento dentro del lienzo vertical.", {kId, rect_param("dónde se dibuja")}},
         {"set_source_rect",
          "Elige qué región del origen toma un elemento.",
-         {kId, {"rect", K::Rect, "región del vídeo original"}}},
+         {kId, rect_param("región del vídeo original")}},
         {"insert",
          "Coloca un elemento nuevo en una pista, si no se pisa con nada.",
-         {{"track", K::TrackIndex, "pista donde se coloca"},
+         {track_param("pista donde se coloca"),
           {"item", K::Item, "elemento completo, con su identificador ya puesto"}}},
         {"refit",
          "Lleva el montaje de una forma de lienzo a otra sin perder la colocación.",
-         {{"from", K::Orientation, "orientación en la que está el montaje ahora"},
-          {"to", K::Orientation, "orientación a la que se lleva"}}},
+         from_to_params(K::Orientation,
+                        "orientación en la que está el montaje ahora",
+                        "orientación a la que se lleva")},
         {"set_track_visible",
          "Enseña u oculta una pista entera.",
-         {{"index", K::TrackIndex, "pista afectada"}, {"visible", K::Bool, "si se dibuja"}}},
+         {index_param("pista afectada"), {"visible", K::Bool, "si se dibuja"}}},
     };
     return table;
 }
